Commands carry on when the server time or the channel list cannot be had, but nobody is told. Times come out uncorrected and channels appear as bare ids, exactly as if that were the right result. A cached channel list that yields no groups also keeps the server from being asked, and a channel with an empty name is returned as blank text.

Please warn once on stderr, with the reason, for each of the two lookups that fails. Ask the server when the cached list gives no groups, and fall back to the id for a nameless channel. Commands must still carry on, and warnings should keep their place among output already printed.

The session has two kinds of request. The main one goes through `request`, which reports a failure with `fail` and gives `std::nullopt`. The other two are supporting lookups, the server time in `serverOffset` and the channel list in `channelGroups`. They call `ReplyWaiter::wait` themselves, look at `result.finished`, and drop `result.error` without a word.

Carrying on is right for the supporting lookups, because a programme listing with uncorrected times is still more useful than none. The trouble is that the fallback looks like a proper result. An offset of 0.0 is also what a correctly set clock gives, and a bare id looks the same whether the channel is unknown or the whole list failed to arrive. The user cannot tell these cases apart, although the reason is at hand when the fallback is chosen.

Take a device clock two hours ahead of the server. When the server answers, `roundedDifference` should give 7200 seconds, and that becomes `m_offset`. When the request fails, `server` is empty and `m_offset` becomes 0.0, so every time derived from it is two hours off. Today stderr stays empty in that case. With the change the offset is still 0.0, but stderr carries a line starting with "orvane-cli: warning: no server time, times are shown uncorrected:", followed by the error's description.

The channel list has a second fault. `channelGroups` asks the server only when `Utilities::getChannelsData()` gives nothing at all. A cached map that exists but produces no groups counts as success, so the empty groups are stored and the server is not consulted in that session. `groupsFromChannelList` does give no groups for some maps, for example when "cc" has one element or none. The condition therefore has to look at the groups, not at whether a map was found.

For example, suppose the cache holds such a map and a command wants the name of channel "7". Under the present lines `list` is set, the request is skipped, `m_groups` is empty, and the caller gets "7" back. Under the new lines the empty groups lead to `getChannelInfoWithChannelId(-4, reply)`. If that answer contains channel "7", its name is returned. If it does not yield any groups either, the result is still "7", but now with a warning.

`request` already knows how to turn a bad reply into a message. It uses the error's description when the request did not finish, and `WrongDataMessage` with " (not JSON)" when the value is invalid. I move that classification into a file-local `fetch` that hands the message out through a `QString*`, the way `Json::decode` reports its errors. `request` then only passes the message to `fail`, so its two texts stay exactly the same.

I could instead have the supporting lookups call `request` directly, which would be shorter. However, `request` prints the bare error as though the command itself had failed, and it says nothing about the effect on the output. It also could not report an answer that is valid JSON but has no usable timestamp or groups. Keeping the reason separate from the printing lets each caller word its own line.

`warn` builds that line from the effect and the reason and sends it through `fail`, so the "orvane-cli: " prefix stays in one place. When `fetch` succeeds but the content is unusable, the reason is still empty, and `warn` uses `ServiceCalls::WrongDataMessage` instead. This covers a server-time answer without a readable timestamp, a channel answer that is not a map, and a map without groups.

I considered showing the warnings only under the verbose option. That would leave the ordinary user with the same misleading output, and it is the ordinary user who takes a wrong hour at face value. Since the warnings go to stderr, a script that reads stdout is not disturbed. Exit codes do not depend on them either, because `serverOffset` and `channelGroups` still return values of the same types and do not signal failure to their callers.

Each warning appears at most once per session without any extra flag. Both lookups are guarded by their optionals, and the fallback is stored as well, so a second call finds `m_offset` or `m_groups` set and skips the whole block. That is also why I keep storing 0.0 and the empty groups: a listing with fifty rows must not send fifty requests or print fifty warnings.

A supporting lookup can probably begin after a command has already printed something. On a terminal this does no harm, but when stdout and stderr go to the same file, stdout is normally fully buffered and the warning would land ahead of text printed before it. So `fail` now flushes stdout before it writes. This applies to ordinary failure messages too; it changes neither their text nor the content of stdout, only the order in which the two streams meet.

In `channelName`, a matching channel returns `channel->name()` even when that name is empty, and `Channel` documents that a short server array gives empty values. A table row would then have a blank cell and nothing to identify the channel. Returning the id is the answer this function already gives for an unknown channel, so I use it here too. No warning is needed, because the list itself arrived and the id on its own is a clear result.

Some cases stay as they are. A cached list that gives groups is used without any request, so the usual path costs nothing more. An id missing from a good list is returned silently, since a channel outside the city's list is not a failed lookup. When the cache is unusable and the server is unreachable, the command now waits for one failing request that it skips today. I accept that, because it happens once per session and is the only chance of getting names.

Tests should use a stub server and look at both streams. With the server time failing, `serverOffset` called twice must give 0.0 both times, with one request and one warning. A cached list without groups must cause one channel request, and names must come from its answer; when that answer is also unusable, the ids come back with one warning. A channel with an empty name must give its id. Finally, a main request answered with something that is not JSON must still print the same "(not JSON)" line, without the word "warning".

@@ -2,7 +2,8 @@
  * Commands send requests through ReplyWaiter, which blocks until the reply arrives, and failures
  * become one line on stderr. answer joins a request with the --json switch, so each command only
  * supplies its text printer. The server-time offset and the channel groups are fetched at most
- * once per session and kept in optionals for later calls.
+ * once per session and kept in optionals for later calls. When either cannot be had, the command
+ * goes on without it after one warning on stderr.
  */
 #include "CliSession.h"
 
@@ -14,21 +15,43 @@
 
 #include <cstdio>
 
+namespace {
+
+// Sends and waits. Without a usable answer gives none and sets *problem to the reason.
+std::optional<QVariant> fetch(const std::function<void(const Reply&)>& send, QString* problem)
+{
+    const ReplyWaiter::Result result = ReplyWaiter::wait(send);
+    if (!result.finished) {
+        *problem = result.error.localizedDescription();
+        return std::nullopt;
+    }
+    // The client hands on an answer that is not JSON as none; here that is a failure.
+    if (!result.value.isValid()) {
+        *problem = ServiceCalls::WrongDataMessage + QStringLiteral(" (not JSON)");
+        return std::nullopt;
+    }
+    return result.value;
+}
+
+// Tells what the output has to do without, and why. An empty problem means that the answer was
+// JSON but did not hold what was asked for.
+void warn(const QString& effect, const QString& problem)
+{
+    const QString reason = problem.isEmpty() ? ServiceCalls::WrongDataMessage : problem;
+    CliSession::fail(QStringLiteral("warning: %1: %2").arg(effect, reason));
+}
+
+} // namespace
+
 CliSession::CliSession(const CliOptions& options) : m_options(options) {}
 
 std::optional<QVariant> CliSession::request(const std::function<void(const Reply&)>& send)
 {
-    const ReplyWaiter::Result result = ReplyWaiter::wait(send);
-    if (!result.finished) {
-        fail(result.error.localizedDescription());
-        return std::nullopt;
-    }
-    // The client hands on an answer that is not JSON as none; here that is a failure.
-    if (!result.value.isValid()) {
-        fail(ServiceCalls::WrongDataMessage + QStringLiteral(" (not JSON)"));
-        return std::nullopt;
-    }
-    return result.value;
+    QString problem;
+    const std::optional<QVariant> value = fetch(send, &problem);
+    if (!value)
+        fail(problem);
+    return value;
 }
 
 int CliSession::answer(const std::function<void(const Reply&)>& send,
@@ -66,18 +89,23 @@
 
 void CliSession::fail(const QString& message)
 {
+    // Keeps the message behind the output printed before it when both streams go to one file.
+    std::fflush(stdout);
     std::fprintf(stderr, "orvane-cli: %s\n", message.toUtf8().constData());
 }
 
 double CliSession::serverOffset()
 {
     // The server is asked only once, even when that fails: a missing or unreadable server time
-    // stores an offset of 0, and later calls reuse it.
+    // gives a warning and stores an offset of 0, and later calls reuse it.
     if (!m_offset) {
-        const ReplyWaiter::Result result =
-            ReplyWaiter::wait([](const Reply& reply) { ServiceCalls::sharedManager().getServerTime(reply); });
+        QString problem;
+        const std::optional<QVariant> answer = fetch(
+            [](const Reply& reply) { ServiceCalls::sharedManager().getServerTime(reply); }, &problem);
         const std::optional<double> server =
-            result.finished ? ServerClock::timestampFromAnswer(result.value) : std::nullopt;
+            answer ? ServerClock::timestampFromAnswer(*answer) : std::nullopt;
+        if (!server)
+            warn(QStringLiteral("no server time, times are shown uncorrected"), problem);
         const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         m_offset = server ? ServerClock::roundedDifference(now, *server) : 0.0;
     }
@@ -100,18 +128,25 @@
 {
     if (!m_groups) {
         // The locally cached channel list is used first, and the server is asked only when there
-        // is none.
-        std::optional<QVariantMap> list = Utilities::getChannelsData();
-        if (!list) {
-            const ReplyWaiter::Result result = ReplyWaiter::wait([](const Reply& reply) {
-                ServiceCalls::sharedManager().getChannelInfoWithChannelId(-4, reply);
-            });
-            if (result.finished && JsonValue::isMap(result.value))
-                list = result.value.toMap();
+        // is none or when it gives no groups.
+        const std::optional<QVariantMap> cached = Utilities::getChannelsData();
+        ChannelGroups groups =
+            cached ? ORVChannelsArray::groupsFromChannelList(*cached) : ChannelGroups();
+        if (groups.isEmpty()) {
+            QString problem;
+            const std::optional<QVariant> answer = fetch(
+                [](const Reply& reply) {
+                    ServiceCalls::sharedManager().getChannelInfoWithChannelId(-4, reply);
+                },
+                &problem);
+            if (answer && JsonValue::isMap(*answer))
+                groups = ORVChannelsArray::groupsFromChannelList(answer->toMap());
+            if (groups.isEmpty())
+                warn(QStringLiteral("no channel list, channels are shown by id"), problem);
         }
         // A failed fetch stores empty groups, so the server is not asked again and channelName
         // falls back to returning ids.
-        m_groups = list ? ORVChannelsArray::groupsFromChannelList(*list) : ChannelGroups();
+        m_groups = groups;
     }
     return *m_groups;
 }
@@ -120,8 +155,11 @@
 {
     for (const ChannelGroup& group : channelGroups()) {
         for (const auto& channel : group.channels) {
-            if (channel->channelId() == channelId)
-                return channel->name();
+            if (channel->channelId() == channelId) {
+                // A channel without a name is still told apart by its id.
+                const QString name = channel->name();
+                return name.isEmpty() ? channelId : name;
+            }
         }
     }
     // An unknown id is returned unchanged as the name.
